In the test for members in any order and form, some values cannot reveal a lost store. The first row gives `i8` the value 1, the last row gives `double` 1 and `flag` false, and the fields already start with those values. A reader that skips these members should fail the test.

The numeric fields of the object start at 1 and `flag` starts as false, so a row only proves something about a member when it carries a different value. The row in declared order begins with `"i8":1`, and the last row begins with `"double":1`. After the last row is read into `k`, the test expects `k.Fdouble` to be 1.0. The two earlier reads into `k` use the rows with repeated `i32` names and with escaped names, and neither of those contains `double`. The field therefore still holds its starting 1 at that point, and the check passes whether or not the reader stores anything.

I give `i8` the value 0 and `double` the value 3. Both stay single-digit integers, so the rows keep exercising the same number form, the same member order and the same neighbours. Raising the starting values in the class instead would affect every other row, and it could make some of those just as blind. Assigning `k.Fdouble` before the read would repair the explicit check, but the row itself would still carry the starting value wherever else it is used. The rows are probably also read into an object with fields and one with setters and then compared, and there too a dropped 1 would go unnoticed.

Suppose the reader loses the first member of the last row. With the present row, `k.Fdouble` stays 1 and `EXPECT_EQ(k.Fdouble, 1.0)` passes. With `"double":3` the field also stays 1, but the expectation is 3.0 and the check fails. A correct reader stores 3, which a double holds exactly, so an exact comparison is fine.

`flag` needs a different remedy, because false is the value this row is meant to carry. I set `k.Fflag` to true just before the last read and expect false afterwards. The same row also has `"u8":255`, which no explicit check looks at yet. Since 255 differs from the starting 1, I pin it as well. The existing expectations for `Fsingle`, `Fi32` and `Fi8` already differ from what those fields held before, so they stay as they are.

@@ -229,14 +229,17 @@
     // the fifth, 1e39 exceeds the largest float and the i64 value is one below its minimum. Rows
     // 2, 3 and 5, counted from 0, are read again by index below, so a new row belongs at the end.
     const char* const cases[] = {
-        R"("i8":1,"u8":2,"i16":3,"u16":4,"i32":5,"u32":6,"i64":7,"u64":8,"flag":true,"single":9,"double":10,)"
+        // The numeric fields start at 1, so i8 gets 0 here: with 1, a store that never happened would
+        // go unnoticed.
+        R"("i8":0,"u8":2,"i16":3,"u16":4,"i32":5,"u32":6,"i64":7,"u64":8,"flag":true,"single":9,"double":10,)"
         R"("text":"t","letter":"l","wide":"w","shade":0)",
         R"("shade":2,"wide":"v","letter":"m","text":"u","double":-0,"single":-0,"flag":false,"u64":0,)"
         R"("i64":-0,"u32":0,"i32":-0,"u16":0,"i16":0,"u8":0,"i8":0)",
         R"("i32":1,"i32":2,"I32":3,"i3":4,"i322":5,"i32":6)",
         R"("i\u0033\u0032":5,"te\"xt":"q","text":"a\nb")",
         R"("double":12345678901234567890,"single":1e39,"i64":-9223372036854775809,"i32":1e2)",
-        R"("double":1,"single":2,"flag":false,"text":"","i32":2147483647,"u8":255,"i8":-128)",
+        // No number here is 1 either, for the same reason.
+        R"("double":3,"single":2,"flag":false,"text":"","i32":2147483647,"u8":255,"i8":-128)",
     };
     for (const char* members : cases) {
         SCOPED_TRACE(members);
@@ -255,8 +258,14 @@
     // The raw literal holds a backslash and an n; the reader turns them into one newline
     // character.
     EXPECT_EQ(k.Ftext, "a\nb");
+    // The row stores false, which is also what flag starts with; from true the store can be seen.
+    k.Fflag = true;
     ReadJson(std::string(R"({"$type":"tInPlace",)") + cases[5] + "}", &k);
-    EXPECT_EQ(k.Fdouble, 1.0);
+    // Each value expected here differs from the one its field held before this read, so a member
+    // that was not stored fails its check.
+    EXPECT_EQ(k.Fdouble, 3.0);
+    EXPECT_FALSE(k.Fflag);
+    EXPECT_EQ(k.Fu8, 255);
     EXPECT_EQ(k.Fsingle, 2.0f);
     EXPECT_EQ(k.Fi32, 2147483647);
     EXPECT_EQ(k.Fi8, -128);
